The members of a manifest entry's object are spelled out separately for reading and for writing. Because the reader skips any key it does not name, a member that is added to the writer but forgotten in the reader is lost without an error when the manifest is read back. The object's keys and their order should be stated in one place that both directions follow, so that they cannot drift apart. Manifests already on disk must read as they do today, the written text must stay byte for byte the same, and the error messages must not change.

An entry's object form is described twice today. `read_entry` has a chain of comparisons with seven branches, from `"original"` to `"accessed"`, and `write_trash_manifest` has a matching run of statements that append the same seven keys. Nothing ties the two together except the care of whoever changes them.

The way the reader treats unfamiliar keys makes this worse. The last branch of the chain calls `reader.skip_value()`, so a key without its own branch is passed over. That is sensible for a file that may hold more than this program knows, but it also hides a mistake. If someone adds a field to `ManifestEntry` and writes it out, but forgets the branch in `read_entry`, the manifest reads back successfully and the field is simply empty.

The writer has an awkwardness of its own. The layout text, which is a comma, a newline, four spaces and a quote, is repeated in the literals for `stored`, `preview`, `size` and `links`, and `write_time` carries it once more for the two times. `write_time` even needs a comment to explain that it opens with its own comma. The separator belongs to the layout of the object, not to the value that happens to be a time.

I want one list of key and field pairs that both directions walk. The smallest form I can find is a function template, `for_each_member`, which takes an entry and a callable and calls it once per member with the key and a reference to the field. The entry type is deduced, so the reader gets mutable fields and the writer gets const ones from the same seven lines. The order of those lines is the written order, and a new field then needs one more line there.

The alternative is a constant table of structs with a key, a function pointer for reading and another for writing. It would work, but the fields have four different types, so each row would need its own pair of small functions or a template that produces them. That restates the field name twice per row, which is the kind of repetition I am trying to remove. With a generic lambda, overload resolution on the field type picks the right code, and a field type without an overload fails to compile instead of being skipped at run time.

On the reading side I add `read_value` overloads for the four field types. The plain string calls `read_string`, the optional string calls the existing `read_preview`, and the optional time calls the existing `read_time`. The optional count keeps the rule that `size` and `links` follow now: a null is consumed and the field is left alone, so it reads the same as a missing key. The older array form `[original, stored, preview?]` stays as it is. It is a closed format that the writer never produces, so it does not grow when an entry gains a member.

One detail in the reading loop needs care. The `key` view that `next_member` hands out stays valid only until the next call on the reader, and reading the value is such a call. The present chain is safe because it stops comparing once a branch is taken. A walk over all members does not stop by itself, so the lambda checks its `known` flag before it looks at `key`. After a match it never touches the view again, and if no member matches, `skip_value` runs as before.

The duplicate check stays in front of the lookup and still covers unfamiliar keys, because every key goes into `seen` before its value is read. Since `seen` already records what was met, the separate `has_original` and `has_stored` flags say nothing new. I replace them with a small `missing` lambda that searches `seen`. The flags are set after the value is read, while `seen` is filled before it, but a failed read throws, so the code after the loop cannot tell the two apart. `original` is still checked before `stored`, with the same two messages.

On the writing side, `write_value` has overloads for a string, an unsigned number and a time, plus a template for optionals that writes the contained value or `null`. Whether a member appears at all is a separate question, which `is_written` answers. Plain strings and the preview are always written, the preview as `null` when there is none, and the counts and times appear only when they are known. That keeps an entry from an older batch from gaining keys when it is written back.

Take an entry with original `/a/b.jpg`, stored name `0_b.jpg`, no preview and size 7. The present code appends the opening brace together with the `original` key, then `"stored": "0_b.jpg"`, `"preview": null` and `"size": 7`, each after a comma and a newline, and leaves out the links and times. The new code appends the brace, gives `original` a newline without a comma, and gives each later member a comma and a newline. `is_written` turns away `links`, `modified` and `accessed`, so the text is identical. A modified time of 5 seconds and 20 nanoseconds comes out as `"modified": [5, 20]` in both.

For reading, take an object with `"original": "/a/b.jpg"`, `"size": null` and `"note": 3`, and no stored name. Today the size stays empty, `note` is skipped, and the read then fails with `missing key "stored"`. Under the new loop the null goes through the count overload and leaves `size` empty, `note` matches no member and is skipped, and `missing("stored")` raises the same message at the same point in the document. The position that the error reports is therefore unchanged as well.

The byte-for-byte requirement is not only cosmetic. I know that a fuzz target in this program aborts when a manifest that has been written, read and written again differs from the first text, and that `batch.cpp` stages the writer's result as the batch's file. I therefore leave the number formatting on `std::to_string`, although the JSON helpers offer an append function for integers, so that there is one thing less to verify.

There is a limit to deciding presence by type. Any further optional string would follow the preview's rule and be written as `null` when absent, while any further optional number would be left out. This matches the fields there are now. If a later field needs the other behaviour, `is_written` is the place to separate them. I prefer that to passing an extra flag with every member today, when no two fields of the same type differ.

A test should pin the exact text for one entry with every field set and for one with only the names, and then check that each reads back equal to what was written. The full entry matters most, since it exercises all seven members in both directions. It is also worth checking that a null `size` reads as absent, that an unfamiliar key is skipped, that the same unfamiliar key given twice fails as a duplicate, and that an object without `original` or `stored` still names the missing key. All of these hold under the present code too, so they can be run before and after the change.

@@ -4,6 +4,7 @@
  * two times. write_trash_manifest emits one object per entry with fixed indentation and leaves out
  * absent optional fields. read_trash_manifest takes objects or an older three-value array form,
  * and turns any JsonError from the strict reader into a message with a line and column.
+ * for_each_member is the one list of an object's members, which both directions go through.
  * stored_name builds a photo's name inside the batch, and entry_problem flags entries whose names
  * could lead outside it.
  */
@@ -32,16 +33,49 @@
     return t;
 }
 
-// Each time is written after the members before it, so it opens with its own comma and newline.
-void write_time(std::string& out, const char* key, const EntryTime& t) {
-    out += ",\n    \"";
-    out += key;
-    out += "\": [" + std::to_string(t.seconds) + ", " + std::to_string(t.nanos) + "]";
-}
+// Each appends a member's value alone; the key and the layout around it are the caller's.
+void write_value(std::string& out, const std::string& value) { util::json_append_string(out, value); }
+void write_value(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+void write_value(std::string& out, const EntryTime& t) {
+    out += "[" + std::to_string(t.seconds) + ", " + std::to_string(t.nanos) + "]";
+}
+template <typename T>
+void write_value(std::string& out, const std::optional<T>& value) {
+    if (value) return write_value(out, *value);
+    out += "null";
+}
+
+// The names and the preview are always written, an absent preview as null. Size, links and times
+// appear only when known, so an entry read from an older batch is written back without them.
+bool is_written(const std::string&) { return true; }
+bool is_written(const std::optional<std::string>&) { return true; }
+template <typename T>
+bool is_written(const std::optional<T>& value) { return value.has_value(); }
 
 std::optional<std::string> read_preview(JsonReader& reader) {
     if (reader.take_null()) return std::nullopt;
     return reader.read_string();
+}
+
+void read_value(JsonReader& reader, std::string& value) { value = reader.read_string(); }
+void read_value(JsonReader& reader, std::optional<std::string>& value) { value = read_preview(reader); }
+void read_value(JsonReader& reader, std::optional<EntryTime>& value) { value = read_time(reader); }
+void read_value(JsonReader& reader, std::optional<std::uint64_t>& value) {
+    // A null size or link count is read the same as a missing one: not noted.
+    if (!reader.take_null()) value = reader.read_u64();
+}
+
+// Calls `visit` with the key and the field of each member of an entry's object, in the order they
+// are written. Reading and writing both go through this list.
+template <typename Entry, typename Visit>
+void for_each_member(Entry& entry, Visit visit) {
+    visit("original", entry.original);
+    visit("stored", entry.stored);
+    visit("preview", entry.preview);
+    visit("size", entry.size);
+    visit("links", entry.links);
+    visit("modified", entry.modified);
+    visit("accessed", entry.accessed);
 }
 
 // The form the writer never produces but older files may hold: [original, stored, preview?].
@@ -63,39 +97,28 @@
     if (reader.peek() == JsonReader::Kind::Array) return read_array_entry(reader);
     if (reader.peek() != JsonReader::Kind::Object) reader.fail("an entry must be an object");
     ManifestEntry entry;
-    bool has_original = false;
-    bool has_stored = false;
     std::vector<std::string> seen;
     reader.begin_object();
     std::string_view key;
     while (reader.next_member(key)) {
         // A key met twice in one entry fails the read instead of letting the later value win; keys
-        // not named below are skipped, not refused.
+        // not listed by for_each_member are skipped, not refused.
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) reader.fail("duplicate key");
         seen.emplace_back(key);
-        if (key == "original") {
-            entry.original = reader.read_string();
-            has_original = true;
-        } else if (key == "stored") {
-            entry.stored = reader.read_string();
-            has_stored = true;
-        } else if (key == "preview") {
-            entry.preview = read_preview(reader);
-        } else if (key == "size") {
-            // A null size or link count is read the same as a missing one: not noted.
-            if (!reader.take_null()) entry.size = reader.read_u64();
-        } else if (key == "links") {
-            if (!reader.take_null()) entry.links = reader.read_u64();
-        } else if (key == "modified") {
-            entry.modified = read_time(reader);
-        } else if (key == "accessed") {
-            entry.accessed = read_time(reader);
-        } else {
-            reader.skip_value();
-        }
-    }
-    if (!has_original) reader.fail("missing key \"original\"");
-    if (!has_stored) reader.fail("missing key \"stored\"");
+        // `known` is tested before `key`, whose view ends once the value is read.
+        bool known = false;
+        for_each_member(entry, [&](std::string_view name, auto& value) {
+            if (known || name != key) return;
+            known = true;
+            read_value(reader, value);
+        });
+        if (!known) reader.skip_value();
+    }
+    const auto missing = [&](std::string_view name) {
+        return std::find(seen.begin(), seen.end(), name) == seen.end();
+    };
+    if (missing("original")) reader.fail("missing key \"original\"");
+    if (missing("stored")) reader.fail("missing key \"stored\"");
     return entry;
 }
 
@@ -119,23 +142,17 @@
     if (entries.empty()) return "[]";
     std::string out = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        out += i == 0 ? "\n  {\n    \"original\": " : ",\n  {\n    \"original\": ";
-        util::json_append_string(out, e.original);
-        out += ",\n    \"stored\": ";
-        util::json_append_string(out, e.stored);
-        out += ",\n    \"preview\": ";
-        if (e.preview) {
-            util::json_append_string(out, *e.preview);
-        } else {
-            out += "null";
-        }
-        // Size, links and times appear only when known, so an entry read from an older batch is
-        // written back without them.
-        if (e.size) out += ",\n    \"size\": " + std::to_string(*e.size);
-        if (e.links) out += ",\n    \"links\": " + std::to_string(*e.links);
-        if (e.modified) write_time(out, "modified", *e.modified);
-        if (e.accessed) write_time(out, "accessed", *e.accessed);
+        out += i == 0 ? "\n  {" : ",\n  {";
+        // Every member but the first brings the comma that parts it from the one before.
+        std::string_view opening = "\n    \"";
+        for_each_member(entries[i], [&](std::string_view name, const auto& value) {
+            if (!is_written(value)) return;
+            out += opening;
+            out += name;
+            out += "\": ";
+            write_value(out, value);
+            opening = ",\n    \"";
+        });
         out += "\n  }";
     }
     out += "\n]";
